The Spanish reasons for rejecting a word are hard to maintain in the syllable analysis. The texts about foreign letters, digits and characters that are not letters are written separately for surrogate pairs and for single UTF-16 units, and the empty-word text also appears twice. Anyone who rewords one copy can easily miss the other, and the same fault would then read differently depending on the word. Each reason should be worded in one place. Every word must keep the result and the exact reason it gets today, including characters outside the BMP and lone surrogates.

The repetition sits in two spots. The first is motivoCaracter, which opens with a block for surrogates that decides everything on its own and returns, and then decides much the same again for ordinary units. The second is analizarPalabra, which words some failures itself before calling silabear and then words them again in the switch on s.fallo. Neither spot gives a wrong answer today. The weakness is that the two copies of a sentence are kept equal only by care.

In motivoCaracter I count nine returns in the duplicated part for only four sentences. The foreign-letter text, the digits text and the quoted "no es una letra" text each appear twice, once under the surrogate block and once below it. The text that names the character by its code appears three times: for an unprintable pair, for a lone surrogate and for an ordinary unit. The differences are only in what gets tested and what gets quoted.

So the natural fix is to settle those two things first. I compute whether c starts a valid pair, then cp, which is the full code point of the pair or the unit itself, and then escrito, the one or two units to quote. After that a single chain of tests can serve both cases, and each sentence is written once.

The two chains are not quite identical, though, and the reasons must not move. A pair counts as digits only when QChar::isDigit accepts it, while a single unit counts with the broader isNumber. An Aegean number such as U+10107 is a number but not a decimal digit, so today it is quoted as a character that is not a letter. If I simply called isNumber on cp, that word would start saying "la palabra contiene cifras".

The test I settle on is c.isNumber() || QChar::isDigit(cp). For a pair, c is the high surrogate, whose category is Other_Surrogate, so c.isNumber() is false and only isDigit decides. For a single unit, cp equals c and every decimal digit is already a number, so the second half adds nothing. Both present behaviours survive without a branch on the pair.

The same reasoning covers marks. Today a combining mark in one unit is named by its code, but a pair is quoted whenever it is printable and not private use, even if it is a mark. Keeping !c.isMark() on the unit rather than on the code point preserves that, since a high surrogate is never a mark. Whether supplementary marks ought to be named by code is a separate question about behaviour, and I leave it alone, with a comment so that nobody takes the mix of c and cp for a slip.

The space and dash tests can stay exactly as they are, because they look at c. A high surrogate is neither a space nor a dash, so a pair passes through them untouched. That matters for U+10EAD, a hyphenation mark outside the BMP with the dash category: today it is quoted as a character that is not a letter, and testing cp there would change its reason to the one about a "guion".

The order of the tests also differs, as the surrogate block asks about letters before digits and the lower chain asks about digits first. This is harmless, because a code point has a single general category and cannot be both a letter and a decimal digit. One order therefore serves both.

A lone surrogate needs no branch of its own. With no valid pair, cp is the unit itself, and its category makes isSpace, isNumber, isLetter and isPrint all false. It falls to the last return and is named through codigo, as now. A high surrogate at the very end of the word is safe too, because the check i + 1 < p.size() still comes before the access to p[i + 1].

Two examples confirm the match. For "a" followed by U+1F600, assuming silabear reports the high surrogate at index 1, the present code takes the pair branch, finds neither letter nor digit, sees it is printable and quotes both units. Under the new lines par is true, cp is 0x1F600, escrito holds the two units, and the same sentence comes out with the same quotation. For a lone 0xD800 in that position, both versions reach the sentence that ends with the code in parentheses.

In analizarPalabra the empty-word sentence is written in the first check and again under Fallo::Vacia, and a lambda, demasiado, exists so that three returns can share the oversize sentence. Silabeo::Fallo already names every one of these cases. I let invalido take that value instead of a finished QString and hold the only switch that words them. The early checks then pass Fallo::Vacia or Fallo::Larga, and a failure from silabear is passed on together with palabra and s.caracter.

I consider dropping the early checks altogether and leaving empty and oversize words to silabear, which has failures for both. I prefer to keep them. The bound of 4 * kMaxLetras exists to avoid normalizing very long text, so it has to stay ahead of composition, and I would rather not make the other two rest on details of silabear for so little gain. The exact check still compares the composed size with kMaxLetras, so a word of 65 units is rejected and one of 64 goes on.

One detail needs care: s.caracter is an index into the composed text. The call to invalido must therefore receive palabra after it has been pointed at compuesta, and it does, because it comes after that assignment. The comment about this stays next to the call. In invalido the word and index have defaults, since only Fallo::Caracter reads them, and a short comment says so. The Ninguno case is there to keep the switch complete; analizarPalabra never passes it, as it asks s.valido() first.

Nothing changes for the callers of analizarPalabra, such as the store, the word list and the rhyme code: the signature, the validity and the texts are the same. The comment at the top of the file needs a small correction, because the wording now belongs to invalido. A test worth having would pin the full reason for "ç", for a digit, for a combining mark that does not compose, for U+1F600, for U+10107 and for a lone surrogate, plus the empty and the oversize word. Those are the inputs where merging the two chains carelessly would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of silabear into an AnalisisSilabico with syllables, stress and rhyme keys, or
  * a Spanish reason the word cannot be split. analizarPalabra rejects empty and oversize input,
- * composes decomposed accents, then hands the UTF-16 units to silabear; for a character fault,
- * motivoCaracter looks at the offending unit to word the reason. describirSilabas formats either
- * outcome for display.
+ * composes decomposed accents, then hands the UTF-16 units to silabear. invalido words the reason
+ * for each failure, leaving a character fault to motivoCaracter, which looks at the offending
+ * character. describirSilabas formats either outcome for display.
  */
 #include "language/silabas.h"
 
@@ -25,44 +25,51 @@
 QString motivoCaracter(QStringView p, qsizetype i)
 {
     const QChar c = p[i];
-    // A pair is judged by its full code point and quoted with both units; a lone surrogate is
-    // named by its code.
-    if (c.isSurrogate()) {
-        if (c.isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, p[i + 1]);
-            if (QChar::isLetter(cp))
-                return QStringLiteral("la palabra contiene una letra ajena al español: «%1»")
-                    .arg(p.mid(i, 2));
-            if (QChar::isDigit(cp))
-                return QStringLiteral("la palabra contiene cifras");
-            if (QChar::isPrint(cp) && QChar::category(cp) != QChar::Other_PrivateUse)
-                return QStringLiteral("la palabra contiene un carácter que no es una letra: «%1»")
-                    .arg(p.mid(i, 2));
-            return QStringLiteral("la palabra contiene un carácter que no es una letra (%1)")
-                .arg(codigo(cp));
-        }
-        return QStringLiteral("la palabra contiene un carácter que no es una letra (%1)")
-            .arg(codigo(c.unicode()));
-    }
+    // A pair is judged by its full code point and quoted with both units. A lone surrogate is
+    // neither a letter nor printable, so it reaches the last return and is named by its code.
+    const bool par = c.isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate();
+    const char32_t cp = par ? QChar::surrogateToUcs4(c, p[i + 1]) : char32_t(c.unicode());
+    const QStringView escrito = p.mid(i, par ? 2 : 1);
+    // The tests on c alone are false for a pair: its first unit has the category of surrogates.
     if (c.isSpace())
         return QStringLiteral("la palabra contiene espacios; escriba una sola palabra");
     if (c.category() == QChar::Punctuation_Dash)
         return QStringLiteral("la palabra contiene un guion; analice cada parte por separado");
-    if (c.isNumber())
+    // Any number counts in a single unit, only the decimal digits in a pair.
+    if (c.isNumber() || QChar::isDigit(cp))
         return QStringLiteral("la palabra contiene cifras");
-    if (c.isLetter())
-        return QStringLiteral("la palabra contiene una letra ajena al español: «%1»").arg(c);
-    // Marks, private-use and unprintable characters are named by their code instead of quoted.
-    if (c.isPrint() && !c.isMark() && c.category() != QChar::Other_PrivateUse)
-        return QStringLiteral("la palabra contiene un carácter que no es una letra: «%1»").arg(c);
+    if (QChar::isLetter(cp))
+        return QStringLiteral("la palabra contiene una letra ajena al español: «%1»")
+            .arg(escrito);
+    // Private-use and unprintable characters are named by their code instead of quoted, and so are
+    // the marks of a single unit.
+    if (QChar::isPrint(cp) && !c.isMark() && QChar::category(cp) != QChar::Other_PrivateUse)
+        return QStringLiteral("la palabra contiene un carácter que no es una letra: «%1»")
+            .arg(escrito);
     return QStringLiteral("la palabra contiene un carácter que no es una letra (%1)")
-        .arg(codigo(c.unicode()));
+        .arg(codigo(cp));
 }
 
-AnalisisSilabico invalido(QString motivo)
+// The result for a word that fails, with its reason. palabra and caracter, the index of the
+// offending unit in it, are read only with Fallo::Caracter, which needs both.
+AnalisisSilabico invalido(Silabeo::Fallo fallo, QStringView palabra = {}, int caracter = -1)
 {
     AnalisisSilabico r;
-    r.motivo = std::move(motivo);
+    switch (fallo) {
+    case Silabeo::Fallo::Ninguno: break;
+    case Silabeo::Fallo::Vacia: r.motivo = QStringLiteral("la palabra está vacía"); break;
+    case Silabeo::Fallo::Larga:
+        r.motivo =
+            QStringLiteral("la palabra es demasiado larga (más de %1 letras)").arg(kMaxLetras);
+        break;
+    case Silabeo::Fallo::Caracter: r.motivo = motivoCaracter(palabra, caracter); break;
+    case Silabeo::Fallo::SinVocales:
+        r.motivo = QStringLiteral("la palabra no tiene vocales");
+        break;
+    case Silabeo::Fallo::Tildes:
+        r.motivo = QStringLiteral("la palabra lleva más de una tilde");
+        break;
+    }
     return r;
 }
 
@@ -85,15 +92,11 @@
 AnalisisSilabico analizarPalabra(QStringView palabra)
 {
     if (palabra.isEmpty())
-        return invalido(QStringLiteral("la palabra está vacía"));
-    const auto demasiado = [] {
-        return invalido(
-            QStringLiteral("la palabra es demasiado larga (más de %1 letras)").arg(kMaxLetras));
-    };
+        return invalido(Silabeo::Fallo::Vacia);
     // This cheap bound spares normalizing very long input; the exact limit is checked after
     // composition.
     if (palabra.size() > 4 * kMaxLetras)
-        return demasiado();
+        return invalido(Silabeo::Fallo::Larga);
     QString compuesta;
     if (tieneAcentoSuelto(palabra)) {
         compuesta = palabra.toString().normalized(QString::NormalizationForm_C);
@@ -103,17 +106,11 @@
     }
     // Units are counted after composition: "a" with U+0301 is two units before NFC and one after.
     if (palabra.size() > kMaxLetras)
-        return demasiado();
+        return invalido(Silabeo::Fallo::Larga);
     const Silabeo s = silabear(unidades(palabra));
-    switch (s.fallo) {
-    case Silabeo::Fallo::Ninguno: break;
-    case Silabeo::Fallo::Vacia: return invalido(QStringLiteral("la palabra está vacía"));
-    case Silabeo::Fallo::Larga: return demasiado();
     // s.caracter indexes the composed text, which is what palabra now views.
-    case Silabeo::Fallo::Caracter: return invalido(motivoCaracter(palabra, s.caracter));
-    case Silabeo::Fallo::SinVocales: return invalido(QStringLiteral("la palabra no tiene vocales"));
-    case Silabeo::Fallo::Tildes: return invalido(QStringLiteral("la palabra lleva más de una tilde"));
-    }
+    if (!s.valido())
+        return invalido(s.fallo, palabra, s.caracter);
     AnalisisSilabico r;
     r.valido = true;
     r.silabas.reserve(s.silabas);
